The drawn mouse cursors are hard to see on dark views. Their outlines and small marks are near-black, and the bracket that tells the left text beam from the right one is near-black all over, so on a dark background the two beams look the same. Please give the drawn cursor pictures, including the closed hand, a thin light rim around their dark parts, as far as the picture's border leaves room. Shapes, colours, picture sizes and file names should stay as they are, so that the cursors still look right on light views.

The comment on Shape says that a path is filled in the face colour and outlined in ink "so it reads on dark and light views". That only holds while the face is light. Ink is 0xFF101010, and it is always the outermost colour of a shape, because the stroke lies over the fill's edge. On a dark view the outline merges with the background, and only the face is left to carry the picture.

The text beam is where this really fails. DrawBeam ends with Shape(g, bracket, kInk), so the bracket has ink as its face and ink as its outline. There is no light pixel in it. The stem and the two bars are the same for both beams, and the bracket's side is the only difference between left and right. On a dark view the bracket disappears and the user cannot tell which of the two tools is active.

The small marks have a milder form of the same problem. In DrawFade the centre mark covers x 15 to 17 and y 14 to 17, while the ramp's slope is at about y 16.2 where x is 15. So the upper left corner of the mark stands above the slope, outside the light face, and is lost on a dark background. The dark tip of the pencil also reaches slightly past the body's outline near the hot spot.

The cheapest remedy would be to give the bracket kFace instead of kInk. That would repair one shape, change how it looks on light views, and leave the marks and every outline as they are. Making the ink lighter would move the problem to light views. What the pictures need is a second, light colour outside the ink, so that one of the two contrasts with any background. I therefore want a white halo that reaches one pixel beyond the outermost ink.

The order of painting matters here. If Shape simply stroked a wide white line before its own fill, each shape would paint its halo over whatever was drawn before it. In DrawLens the handle is drawn first and the lens covers its upper end, so the lens's halo would cut a white ring through the handle's outline where the two meet. All halos have to be down before the first face is painted.

That is why the helpers can no longer paint straight into a Graphics. I let them collect parts in a small class, CursorDrawing, which stores each path with its face colour and outline width. Its Render function makes the cleared image, strokes the halo of every part, and then paints the parts in the order they were added. Since the helpers then add parts instead of drawing, I rename them AddLens, AddArrow and so on. They sit next to Shape as helpers for these pictures, and their calls in DrawImage change with them.

Another way would be to leave the helpers alone and grow the finished picture's alpha channel by one pixel, filling the new pixels with white. It needs less code, but it works on antialiased pixels, so the rim would be uneven along slanted edges such as the arrow head and the pencil. The paths are already at hand, and stroking them gives a clean edge from the same renderer that draws the outlines.

The halo's width follows from the outline. A stroke is centred on the path, so an outline of 1.5 reaches 0.75 outwards. The halo stroke is part.outline plus twice kHaloReach, which is 3.5 for an outlined shape and reaches 1.75, one pixel past the ink. A mark has no outline, so its halo stroke is 2.0 wide and also ends one pixel past the ink. The inner half of each halo lies under the part's own opaque fill and is covered. I keep the default joint style for the halo, as for the outline, so that sharp corners such as the ramp's thin end are surrounded as well.

Take the left beam at the height y 16. The bracket runs from x 6 to 8.5, so its ink reaches from 5.25 to 9.25. Today pixel column 4 is fully transparent and column 7 is ink, and on a view coloured 0xFF101010 neither differs from the background. With the halo, white starts at x 4.25, so column 4 becomes white with about three quarters of full alpha. Column 7 stays ink. The bracket then shows as a dark bar with a light rim, and on a white view it looks almost as it does now.

The rising ramp is the second example. Pixel (15, 14) is ink from the centre mark both before and after. Pixel (15, 13), directly above it, is transparent today. It will be white, because the mark has its own halo covering y 13 to 14. The ramp's halo alone would reach only part of that pixel, which is why marks get halos too. Marks that lie well inside a face, such as the bars in the lens, have halos that are hidden under that face.

The marks have to keep their shape when they become paths. A line drawn with drawLine is a thin filled quadrilateral, and addLineSegment builds the same one, so the lens bars and the eraser's dividing line stay where they are. The fillRect mark has whole-number edges, so a rectangle path fills exactly the same pixels. The pencil tip becomes an ellipse path with the same bounds. Faces and ink are painted in the same order as before, so only pixels at the edges and just outside them change.

The border of the picture limits the rim in a few places. The top edge of the eraser is at y 1, so its ink already reaches 0.25 and only a sliver of halo fits above it. The upper and left edges of the lens are in the same position, the pencil starts at (0, 0), and the hand's thumb loses a quarter of a pixel on the left. Moving those shapes inwards would shift them against their hot spots, which I do not want. They have light faces or a light body beside the dark part, so they remain visible. The beams, where the problem is worst, have room on all sides.

The program around this keeps working. The skin generator and a test compare the result of WriteImages with kImageCount, and neither the number of pictures nor their names change. DrawImage still returns a kImageSize square. The closed hand is drawn at run time, so it gets the rim at once. The image cursors are loaded from the skin's Cursors folder, so an existing skin shows the old pictures until its files are written again.

A test should pin the beams down: in the left one, pixel (4, 16) should be light with a clearly nonzero alpha, pixel (7, 16) should be ink, and a corner such as (31, 31) should stay transparent. For the rising ramp, (15, 13) should be white and (15, 14) ink, which also proves that marks have halos. For the lens, a point on the handle's outline just outside the lens should still be dark, and that would catch anyone who later merges the two painting passes into one.

@@ -4,11 +4,16 @@
  * cursor folder through the resource manager, with a fixed hot spot. The same table drives
  * DrawImage, which draws those cursors as vector pictures, and WriteImages, which saves the
  * pictures as PNG files under the table's file names. Any other tool gets the normal arrow.
+ * The drawn pictures, the closed hand too, have a light halo around their dark parts, so that they
+ * show on dark views as well as on light ones.
  */
 #include "gui/XViewCursors.h"
 
 #include "gui/JUCEShutdownHook.h"
 #include "gui/XResourceManager.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,41 +35,94 @@
 // Fully opaque ARGB colours.
 const juce::Colour kInk(0xFF101010);
 const juce::Colour kFace(0xFFF4F4F4);
+const juce::Colour kHalo(0xFFFFFFFF);
 const juce::Colour kEraserFace(0xFFF0A0B0);
 const juce::Colour kPencilWood(0xFFE8C070);
 constexpr float kOutline = 1.5f;
-
-/** Fills the path in face colour and outlines it in ink, so it reads on dark and light views. */
-void Shape(juce::Graphics& g, const juce::Path& path, juce::Colour face)
-{
-    // The fill comes first and the stroke second, so the outline lies over the fill's edge.
-    g.setColour(face);
-    g.fillPath(path);
-    g.setColour(kInk);
-    g.strokePath(path, juce::PathStrokeType(kOutline));
-}
-
-/** A magnifying glass whose lens centre is the hot spot; plus draws a '+' in the lens, else '-'. */
-void DrawLens(juce::Graphics& g, bool plus)
+// How far the halo reaches beyond the outermost ink, in pixels.
+constexpr float kHaloReach = 1.0f;
+
+/** The parts of one cursor picture, kept in painting order. Render lays the light halos of all
+    parts first and paints the parts over them: the ink then stands out on dark views, the halo
+    does no harm on light ones, and no halo covers a part that was added earlier. */
+class CursorDrawing
+{
+public:
+    /** Adds a part that is filled in face colour and outlined in ink. */
+    void AddShape(juce::Path path, juce::Colour face)
+    {
+        parts.push_back({std::move(path), face, kOutline});
+    }
+
+    /** Adds a part that is filled in ink and has no outline. */
+    void AddMark(juce::Path path)
+    {
+        parts.push_back({std::move(path), kInk, 0.0f});
+    }
+
+    /** Adds a straight ink line as a mark. */
+    void AddLine(float x1, float y1, float x2, float y2, float width)
+    {
+        juce::Path line;
+        line.addLineSegment({x1, y1, x2, y2}, width);
+        AddMark(std::move(line));
+    }
+
+    /** The picture, size pixels square; what lies outside the square is clipped. */
+    juce::Image Render(int size) const
+    {
+        // The true clears the picture, so everything outside the halos stays transparent.
+        juce::Image picture(juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+        juce::Graphics g(picture);
+        g.setColour(kHalo);
+        // A stroke is centred on the path, so half of its width lies outside.
+        for (const Part& part : parts)
+            g.strokePath(part.path, juce::PathStrokeType(part.outline + 2.0f * kHaloReach));
+        for (const Part& part : parts)
+        {
+            // The fill comes first and the stroke second, so the outline lies over the fill's edge.
+            g.setColour(part.face);
+            g.fillPath(part.path);
+            if (part.outline > 0.0f)
+            {
+                g.setColour(kInk);
+                g.strokePath(part.path, juce::PathStrokeType(part.outline));
+            }
+        }
+        return picture;
+    }
+
+private:
+    struct Part
+    {
+        juce::Path path;
+        juce::Colour face;
+        float outline; // width of the ink outline, 0 for none
+    };
+
+    std::vector<Part> parts;
+};
+
+/** A magnifying glass whose lens centre is the hot spot; plus adds a '+' in the lens, else '-'. */
+void AddLens(CursorDrawing& drawing, bool plus)
 {
     juce::Path handle;
-    // The handle runs 3.5 wide from the lens to the lower right; the lens drawn next covers its
+    // The handle runs 3.5 wide from the lens to the lower right; the lens added next covers its
     // upper end.
     handle.addLineSegment({9.0f, 9.0f, 17.0f, 17.0f}, 3.5f);
-    Shape(g, handle, kFace);
+    drawing.AddShape(std::move(handle), kFace);
     juce::Path lens;
     // The lens circle is 9 across, centred at (5.5, 5.5), next to magnify.png's hot spot (5, 5).
     lens.addEllipse(1.0f, 1.0f, 9.0f, 9.0f);
-    Shape(g, lens, kFace);
-    g.setColour(kInk);
-    // The horizontal bar is always drawn; the vertical one only for plus.
-    g.drawLine(3.0f, 5.5f, 8.0f, 5.5f, 1.2f);
+    drawing.AddShape(std::move(lens), kFace);
+    // The horizontal bar is always there; the vertical one only for plus.
+    drawing.AddLine(3.0f, 5.5f, 8.0f, 5.5f, 1.2f);
     if (plus)
-        g.drawLine(5.5f, 3.0f, 5.5f, 8.0f, 1.2f);
+        drawing.AddLine(5.5f, 3.0f, 5.5f, 8.0f, 1.2f);
 }
 
 /** An arrow through the centre pointing down or up. */
-void DrawArrow(juce::Graphics& g, bool down)
+void AddArrow(CursorDrawing& drawing, bool down)
 {
     juce::Path arrow;
     // The shaft spans x 12 to 19 from y 4 to 17, and the head spans x 6 to 25 with its tip at
@@ -79,11 +137,11 @@
     arrow.closeSubPath();
     if (!down)
         arrow.applyTransform(juce::AffineTransform::verticalFlip(31.0f));
-    Shape(g, arrow, kFace);
+    drawing.AddShape(std::move(arrow), kFace);
 }
 
 /** A ramp across the centre rising to the right (fade in) or falling (fade out). */
-void DrawFade(juce::Graphics& g, bool rising)
+void AddFade(CursorDrawing& drawing, bool rising)
 {
     juce::Path ramp;
     // A right triangle whose high corner is (28, 7), so the ramp rises to the right.
@@ -93,30 +151,32 @@
     ramp.closeSubPath();
     if (!rising)
         ramp.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(32.0f, 0.0f));
-    Shape(g, ramp, kFace);
-    g.setColour(kInk);
+    drawing.AddShape(std::move(ramp), kFace);
     // The small mark at about (15, 14) shows the centre, next to the hot spots (15, 15) and (16,
-    // 15).
-    g.fillRect(15, 14, 2, 3);
+    // 15). Its top stands above the slope, where only its halo sets it off from a dark view.
+    juce::Path centre;
+    centre.addRectangle(15.0f, 14.0f, 2.0f, 3.0f);
+    drawing.AddMark(std::move(centre));
 }
 
 /** A text beam centred on the hot spot with a bracket on the left or right side. */
-void DrawBeam(juce::Graphics& g, bool left)
+void AddBeam(CursorDrawing& drawing, bool left)
 {
     juce::Path beam;
     // A stem with bars at top and bottom, centred on x 16.
     beam.addRectangle(14.5f, 7.0f, 3.0f, 18.0f);
     beam.addRectangle(11.0f, 5.0f, 10.0f, 3.0f);
     beam.addRectangle(11.0f, 24.0f, 10.0f, 3.0f);
-    Shape(g, beam, kFace);
-    // The bracket sits at x 6 for the left beam and x 24 for the right one, filled in ink.
+    drawing.AddShape(std::move(beam), kFace);
+    // The bracket sits at x 6 for the left beam and x 24 for the right one, filled in ink; on a
+    // dark view its halo alone tells the two beams apart.
     const float x = left ? 6.0f : 24.0f;
     juce::Path bracket;
     bracket.addRectangle(x, 9.0f, 2.5f, 14.0f);
-    Shape(g, bracket, kInk);
-}
-
-void DrawEraser(juce::Graphics& g)
+    drawing.AddShape(std::move(bracket), kInk);
+}
+
+void AddEraser(CursorDrawing& drawing)
 {
     juce::Path block;
     // A slanted block whose top-left corner (2, 1) is the eraser's hot spot.
@@ -125,10 +185,9 @@
     block.lineTo(24.0f, 15.0f);
     block.lineTo(12.0f, 15.0f);
     block.closeSubPath();
-    Shape(g, block, kEraserFace);
-    g.setColour(kInk);
+    drawing.AddShape(std::move(block), kEraserFace);
     // This line splits the block's face in two.
-    g.drawLine(8.0f, 1.0f, 18.0f, 15.0f, 1.0f);
+    drawing.AddLine(8.0f, 1.0f, 18.0f, 15.0f, 1.0f);
 }
 
 /** A closed hand, drawn here because JUCE's own dragging hand is decoded by its GIF loader, which
@@ -136,9 +195,6 @@
 juce::Image DrawDraggingHand()
 {
     constexpr int kSize = 20;
-    // The true clears the picture, so everything outside the hand stays transparent.
-    juce::Image picture(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
-    juce::Graphics g(picture);
     juce::Path hand;
     hand.addRoundedRectangle(4.0f, 7.0f, 11.0f, 9.0f, 3.0f);
     // Four fingers, 2.8 apart, sit along the top of the palm; the next ellipse is the thumb on the
@@ -146,8 +202,9 @@
     for (int finger = 0; finger < 4; ++finger)
         hand.addEllipse(4.0f + 2.8f * static_cast<float>(finger), 4.5f, 3.2f, 5.0f);
     hand.addEllipse(1.5f, 8.0f, 4.5f, 3.5f);
-    Shape(g, hand, kFace);
-    return picture;
+    CursorDrawing drawing;
+    drawing.AddShape(std::move(hand), kFace);
+    return drawing.Render(kSize);
 }
 
 juce::MouseCursor DraggingHandCursor()
@@ -172,7 +229,7 @@
     return *cursor;
 }
 
-void DrawPencil(juce::Graphics& g)
+void AddPencil(CursorDrawing& drawing)
 {
     juce::Path body;
     // The tip at (0, 0) is pencil.png's hot spot; the body runs down to the right.
@@ -182,10 +239,11 @@
     body.lineTo(20.0f, 24.0f);
     body.lineTo(3.0f, 7.0f);
     body.closeSubPath();
-    Shape(g, body, kPencilWood);
-    g.setColour(kInk);
+    drawing.AddShape(std::move(body), kPencilWood);
     // The dark tip is centred at (1, 1), and the part outside the picture is clipped.
-    g.fillEllipse(-1.0f, -1.0f, 4.0f, 4.0f);
+    juce::Path tip;
+    tip.addEllipse(-1.0f, -1.0f, 4.0f, 4.0f);
+    drawing.AddMark(std::move(tip));
 }
 } // namespace
 
@@ -237,44 +295,43 @@
 
 juce::Image XViewCursors::DrawImage(int index)
 {
-    juce::Image picture(juce::Image::ARGB, kImageSize, kImageSize, true, juce::SoftwareImageType());
-    juce::Graphics g(picture);
+    CursorDrawing drawing;
     // The switch goes by the row's tool. The default case serves only kToolIBeamRight, the one
     // table tool without a case.
     switch (GetImage(index).tool)
     {
     case kToolEraser:
-        DrawEraser(g);
+        AddEraser(drawing);
         break;
     case kToolMagnify:
-        DrawLens(g, true);
+        AddLens(drawing, true);
         break;
     case kToolShrink:
-        DrawLens(g, false);
+        AddLens(drawing, false);
         break;
     case kToolPencil:
-        DrawPencil(g);
+        AddPencil(drawing);
         break;
     case kToolDown:
-        DrawArrow(g, true);
+        AddArrow(drawing, true);
         break;
     case kToolUp:
-        DrawArrow(g, false);
+        AddArrow(drawing, false);
         break;
     case kToolFadeIn:
-        DrawFade(g, true);
+        AddFade(drawing, true);
         break;
     case kToolFadeOut:
-        DrawFade(g, false);
+        AddFade(drawing, false);
         break;
     case kToolIBeamLeft:
-        DrawBeam(g, true);
+        AddBeam(drawing, true);
         break;
     default:
-        DrawBeam(g, false);
-        break;
-    }
-    return picture;
+        AddBeam(drawing, false);
+        break;
+    }
+    return drawing.Render(kImageSize);
 }
 
 int XViewCursors::WriteImages(const juce::File& folder)
